Several level telemetry tests take the first or last event of a name, or read a parameter's value, without checking that it is there. When the game stops sending it, the test throws an exception that names neither the event nor the parameter, or reads past an empty vector. Such a failure should name what was looked for and show the events or parameters that were really recorded, and the test should be able to continue safely. The revived attempt's end and the player's death should also be required exactly once. Cover the failure messages with a test.

The tests read events back through Sent, which returns a vector of pointers to the recorded events of one name. An empty vector is a perfectly ordinary answer: it means that the level did not report the event. That is the regression these tests exist to catch, so it is also the situation in which their output matters most.

The present reads handle that situation badly in three ways. The revived attempt's test and the death test dereference Sent(...).at(0), which throws std::out_of_range when nothing was sent. The level type test and the attempts test call back() on the vector, which is undefined behaviour when it is empty, so the process may crash or compare garbage. The start, duration and elapsed time checks call value() on the optional returned by Param, which throws std::bad_optional_access when the parameter is absent.

GoogleTest normally turns an exception in a test body into a failure, so the throwing cases do not pass silently. The text is of little use, though. It repeats what the standard library says about a vector index or an optional, without the event's name, the parameter's name or anything about what the level did send. The rest of the test body is skipped as well, so the other parameters are never compared.

Take the revived attempt with level_end missing. Under the present line, at(0) throws, and the checks of revive_used, orange_earned and dmg_taken never run. Under the new line, Only("level_end") records a failure saying that it was looking for the one level_end, followed by each recorded event on its own line with its parameters as key=value. If the level reported a start and a death but no end, the message shows exactly that, which is usually enough to tell where to look.

I want the lookup to live in the fixture, because the same mistake is made in several tests and the fixture already owns both the fake service and Sent. Only covers the places that mean a single event, and Last covers the places that deliberately read the most recent of several. Keeping them apart matters: in the level type test earlier starts stay recorded, so demanding a single level_start there would be wrong.

Both helpers return a reference, so they cannot use an ASSERT macro, which needs a function returning void. They use EXPECT and then have to return something. For an empty result that is a static placeholder event named "(no event)" with no parameters. Param gives nullopt on it, so each following comparison with a literal fails in the ordinary way instead of dereferencing nothing. One missing event therefore produces a few failures, but the first of them explains the rest.

The alternative is to put an ASSERT_EQ on the vector's size before each read, as the wave check already does. That would be safe, but it reports only a count, and it repeats two lines and a message at each place. In the level type test it would also end the loop at the first bad case, while the placeholder lets the remaining level numbers be checked. The wave check keeps its ASSERT_EQ, and I only give it the listing as its message.

Only is slightly stricter than at(0), which accepts any number of events as long as there is one. I think this is right for both places. The level manager allows one level_end per level scene, and the death test calls PlayerDie once just before it looks for player_death. If there are two events, Only fails but still returns the first, so the later comparisons read the same event as they do today.

Numbers need their own treatment, because the text has to go through std::stof. Number does that conversion when the parameter is present, so a present value gives the same float as now. When it is absent, it adds a failure with the parameter's name and the whole event, and returns a quiet NaN. I choose NaN because it cannot satisfy the checks that follow: EXPECT_GT against 3.0f is false for it, and EXPECT_NEAR does not accept it either. Returning 0 would be riskier, since some future check could accept 0.

As an example, take a wave_complete event without elapsed_s. Today value() throws before EXPECT_NEAR can compare anything, and the message does not say which parameter was wanted. With Number, the failure reads "no elapsed_s in the event: wave_complete" followed by the parameters that were carried, so a renamed key is visible at once. With elapsed_s at "2", both versions compare 2.0f with 2.0f and pass. Text that is present but not numeric still makes std::stof throw, as it does now; I leave that alone, because I do not want to change how a present value is read.

The player_power entry is a different case, because the expected list takes its value from the event itself. There value_or("<absent>") is enough. If the parameter is missing, the expected list holds an entry that the real list lacks, so the comparison of the two lists fails and GoogleTest prints both. If it is present, the value is compared with itself exactly as today, so the comment that only its presence is checked stays true.

The attempts test reads the last start twice, so I take it once and use it for both parameters. I also attach the listing to those two comparisons. A wrong attempt_no makes more sense beside the earlier start: if the replay's start is never sent, the last one is the first attempt's, and the listing shows only one level_start. The reference points into the fake's vector, so it must not be kept while more events are sent. Each use here reads it straight away, and the comment on the helpers says so.

Failure messages are code that a passing run never executes, so they deserve a case of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. The new case looks for a level_end while only a start has been sent, once with Only and once with Last, and expects the recorded level_start and its level_id=3 in the messages. It also asks level_start for elapsed_s, which it does not carry, and reads waves_total as the number 1.

The last thing to pin down is the empty recording. After analytics.events.clear(), Last("level_start") must fail with "no events recorded" rather than with an empty listing that looks like a formatting fault. This also proves that the placeholder path returns normally where back() has nothing to return. None of this touches the level or the tracking manager, so what the game sends is unaffected, and the only additional header belongs to the test library already in use.

@@ -1,5 +1,6 @@
 // What a level reports of each attempt: start and end (once per level scene),
 // waves, the player's death, oranges earned and spent, and the frame rate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -73,6 +74,50 @@
   // Launch.
   std::vector<const SentEvent*> Sent(std::string_view name) const { return analytics.Named(name); }
 
+  // One event on one line: its name, then its parameters as key=value in the order sent.
+  static std::string Described(const SentEvent& event) {
+    std::string text = event.name;
+    for (const auto& [key, value] : event.params) {
+      text += ' ';
+      text += key;
+      text += '=';
+      text += value;
+    }
+    return text;
+  }
+  // All that the fake holds at this moment, for the message of a failed check.
+  std::string Recorded() const {
+    if (analytics.events.empty()) return "no events recorded";
+    std::string text = "events recorded, oldest first:";
+    for (const SentEvent& event : analytics.events) text += "\n  " + Described(event);
+    return text;
+  }
+  // Stands in for an event that was not sent. It has no parameters, so the checks that follow a
+  // failed lookup fail too, but read nothing that is not there.
+  static const SentEvent& NoEvent() {
+    static const SentEvent none{"(no event)", {}};
+    return none;
+  }
+  // The one event of this name, and the latest of possibly several. A lookup that fails lists what
+  // was recorded. The event is the fake's own, so it must be read before anything more is sent.
+  const SentEvent& Only(std::string_view name) const {
+    const auto found = Sent(name);
+    EXPECT_EQ(found.size(), 1u) << "looking for the one " << name << "; " << Recorded();
+    return found.empty() ? NoEvent() : *found.front();
+  }
+  const SentEvent& Last(std::string_view name) const {
+    const auto found = Sent(name);
+    EXPECT_FALSE(found.empty()) << "looking for the last " << name << "; " << Recorded();
+    return found.empty() ? NoEvent() : *found.back();
+  }
+  // A parameter read as a number. Without the parameter this fails with the whole event, and gives
+  // a NaN, which no comparison with an expected number accepts.
+  static float Number(const SentEvent& event, std::string_view param) {
+    if (const auto text = event.Param(param)) return std::stof(*text);
+    ADD_FAILURE() << "no " << param << " in the event: " << Described(event);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
   FakeAnalyticsService analytics;
   MainLoopQueue queue;
   // Declared last and so destroyed first, while the analytics service and the queue it points to
@@ -93,7 +138,7 @@
                          {"loop_index", "0"},
                          {"attempt_no", "1"},
                          {"session_level_no", "1"},
-                         {"player_power", starts[0]->Param("player_power").value()},
+                         {"player_power", starts[0]->Param("player_power").value_or("<absent>")},
                          {"upg_total", "0"},
                          {"hp_upg", "0"},
                          {"punch_upg", "0"},
@@ -121,7 +166,7 @@
   EXPECT_EQ(end.Param("attempt_no"), "1");
   EXPECT_EQ(end.Param("level_id"), "3");
   // The duration includes the wait between the last kill and the win.
-  EXPECT_GT(std::stof(end.Param("duration_s").value()), 3.0f)
+  EXPECT_GT(Number(end, "duration_s"), 3.0f)
       << "the win comes 3 s after the last kill";
   const auto earned = Sent("currency_earn");
   ASSERT_EQ(earned.size(), 1u);
@@ -196,7 +241,7 @@
     GlobalVariables::_tutorial = c.tutorial;
     level->TrackLevelStart();
     // Earlier starts stay recorded, so the last one belongs to this case.
-    const SentEvent& start = *Sent("level_start").back();
+    const SentEvent& start = Last("level_start");
     EXPECT_EQ(start.Param("level_type"), c.type) << c.level;
     // Twelve levels make a chapter, counted from 1: 24 is the last of chapter 2 and 25 the first
     // of chapter 3. A tutorial reports chapter 0 whatever its number.
@@ -210,8 +255,24 @@
   // it also counts as the second level of the session.
   level->TrackLevelLose();
   level->TrackLevelStart();  // the replay's set-up
-  EXPECT_EQ(Sent("level_start").back()->Param("attempt_no"), "2");
-  EXPECT_EQ(Sent("level_start").back()->Param("session_level_no"), "2");
+  const SentEvent& replay = Last("level_start");
+  EXPECT_EQ(replay.Param("attempt_no"), "2") << Recorded();
+  EXPECT_EQ(replay.Param("session_level_no"), "2") << Recorded();
+}
+
+// A report that goes missing has to be found from the failure's text alone, so the text itself is
+// checked: it shows what was sent instead.
+TEST_F(LevelTelemetry, AMissingEventOrParameterFailsShowingWhatWasRecorded) {
+  Play(3, 1);
+  // The level has started and not ended, so there is a start to list and no end to find.
+  EXPECT_NONFATAL_FAILURE(Only("level_end"), "level_start");
+  EXPECT_NONFATAL_FAILURE(Last("level_end"), "level_id=3");
+  const SentEvent& start = Only("level_start");
+  EXPECT_NONFATAL_FAILURE(Number(start, "elapsed_s"), "no elapsed_s in the event: level_start");
+  EXPECT_EQ(Number(start, "waves_total"), 1.0f);
+  // With nothing recorded at all the message says so, rather than showing an empty list.
+  analytics.events.clear();
+  EXPECT_NONFATAL_FAILURE(Last("level_start"), "no events recorded");
 }
 
 TEST_F(LevelTelemetry, ARevivedAttemptReportsBothLives) {
@@ -223,7 +284,7 @@
   Pick(2);
   level->ReportDamageTaken(5);
   WinNow();
-  const SentEvent& end = *Sent("level_end").at(0);
+  const SentEvent& end = Only("level_end");
   EXPECT_EQ(end.Param("revive_used"), "true");
   // The sums run on across the revive: 3 + 2 = 5 oranges and 10 + 5 = 15 damage, all in the one
   // end event.
@@ -280,12 +341,12 @@
   Simulate(2);
   Kill(*level->_activeEnemies.front().Get());
   const auto waves = Sent("wave_complete");
-  ASSERT_EQ(waves.size(), 1u);
+  ASSERT_EQ(waves.size(), 1u) << Recorded();
   // Waves are reported from 0, so the first of the two is wave 0, and the death below falls in
   // wave 1.
   EXPECT_EQ(waves[0]->Param("wave_index"), "0");
   EXPECT_EQ(waves[0]->Param("waves_total"), "2");
-  EXPECT_NEAR(std::stof(waves[0]->Param("elapsed_s").value()), 2.0f, 0.05f);
+  EXPECT_NEAR(Number(*waves[0], "elapsed_s"), 2.0f, 0.05f);
   EXPECT_EQ(waves[0]->Param("hp_pct"), "100");
   Simulate(1);
   GameObject& meter = world.CreateObject("PowerUpBar");
@@ -298,7 +359,7 @@
   level->_powerUpScript = &rage;
   level->PlayerDie();
   // The death is reported within PlayerDie itself. There is no wait for the game over.
-  const SentEvent& death = *Sent("player_death").at(0);
+  const SentEvent& death = Only("player_death");
   EXPECT_EQ(death.Param("wave_index"), "1");
   EXPECT_EQ(death.Param("killer_type"), "normal");
   EXPECT_EQ(death.Param("hp_pct_at_death"), "0");
@@ -306,7 +367,7 @@
   EXPECT_EQ(death.Param("ult_charge_pct"), "40") << "the rage meter's fill";
   // 2 s before the kill and 1 s after it: the time runs from the level's start, not from the
   // wave's.
-  EXPECT_NEAR(std::stof(death.Param("elapsed_s").value()), 3.0f, 0.05f);
+  EXPECT_NEAR(Number(death, "elapsed_s"), 3.0f, 0.05f);
 }
 
 TEST_F(LevelTelemetry, AGameOverLeftInTheBackgroundIsLostOnlyIfThePlayerNeverReturns) {
